JPEG photos often store their pixels sideways, upside down or mirrored, and record in their EXIF data how they should be seen. The picture import ignores that record, so such a photo becomes an actor that lies on its side, with width and height exchanged.

A JPEG whose EXIF data records a turned or mirrored orientation should become an actor that stands upright. It may be stored as PNG for that, and the report should say that it was turned. A JPEG without such a record, or with a damaged one, should be imported as it is today.

The import reads the whole picture file into `bytes`, hands those bytes to the engine's loader, and for a plain JPEG keeps them as the actor's file. Nothing on that path looks at the EXIF data. A camera held upright usually stores its sensor rows as they come and records in the EXIF orientation tag how the picture has to be turned. As far as I know, the engine's JPEG loader gives the pixels in stored order and ignores this tag, so the stored order is also what the stage shows.

The mistake goes further than the look of the picture. `takePicture` copies the decoded picture's size into `actor.width` and `actor.height`, and the placement works with those numbers. A portrait photo stored sideways is therefore packed as a landscape one. The grouping of pictures of one size into a canvas also compares these sizes, so it can match a photo by dimensions that nobody sees.

The tempting small solution is to leave the file alone and put the turn into the pose, because `ActorPose` has a rotation. I decide against it for two reasons. `placePictures` gives every actor that is not a layer its pose, so a rotation set during the import would have to survive a step that lives elsewhere. Four of the eight orientations are also mirrored, and those would need negative scale factors from the first frame on. An upright picture with an ordinary pose is easier to animate.

So I turn the pixels and write the result as a file. PNG is the natural format, because `encodePng` already does this for a JPEG that has to go over a PNG actor. Writing a JPEG again would lose quality a second time. The price is a larger file for a turned photo, which I accept because it applies only to photos that are wrong today.

The order of drawing needs no new rule. The program draws JPEG actors first, and `pngBelow` exists to turn later JPEGs into PNG once a PNG actor lies below them. A turned photo gets the extension `.png` before the line that sets `pngBelow`, so a JPEG imported after it is converted and still drawn over it.

The orientation has to be read right after the file is, because `convertPicture` replaces the contents of `bytes` with a PNG. I read it from the content rather than from the extension. `jpegOrientation` returns 1, meaning upright, unless the data starts with the bytes FF D8. A PNG or a WebP file therefore takes the same path as before, while a JPEG with an unusual extension is recognised all the same.

The ffmpeg path needs care. Some JPEGs reach `convertPicture`, either because the engine's loader refuses them or because of their extension. Recent ffmpeg versions turn a picture by its metadata on their own, and older ones probably do not do so for JPEG. If I turned the result as well, the outcome would depend on the installed version. For a JPEG with a recorded orientation I therefore pass `-noautorotate` before `-i` and do the turning here. For every other file the argument list stays exactly what it is now, and ffmpeg keeps its own behaviour.

The parser must cope with any bytes, since the files come from anywhere. `NumberReader::number` returns 0 for a number that does not lie wholly inside its block, so a truncated directory simply contains no matching tag. The walk over the JPEG segments stops at the start of the scan, at a byte that is not a marker, and at a segment length below 2 or beyond the end of the file. The tag counts only with type 3 and a value from 1 to 8. In all other cases the photo counts as upright, because damaged metadata is no reason to refuse a picture that decodes well.

Take a 4000 x 3000 JPEG with orientation 6, and no PNG actor below it. Under the present lines the extension is `.jpg`, the conversion condition is false, and the actor is a 4000 x 3000 picture lying on its side with the original bytes. Under the new lines `sideways` and `fromBottom` are true and `fromRight` is false. The actor is a 3000 x 4000 PNG whose top left pixel comes from column 0, row 2999 of the stored picture. That is the stored bottom left corner, as a quarter turn clockwise requires.

As a second example, take a small little-endian EXIF block. The file begins FF D8 FF E1 00 22, so the segment length is 34 and 32 bytes follow the length field. After the six header bytes comes `II`, the number 42 and the directory offset 8. The directory holds one entry, which starts at offset 10, and its value stands at offset 18. With the bytes 06 00 there, `exifOrientation` returns 6. If the file ends in the middle of this segment, the length check ends the walk and the result is 1.

Turning costs a second picture in memory and a PNG encoding, so very large photos deserve a thought. At present the size limit is checked only in `takePicture`, which runs after any conversion. A photo of 12000 x 9000 pixels would be turned and encoded just to be refused. I move the check into `showable` and call it before the conversion too. The text of the refusal stays the same and still gives the size as stored. `takePicture` keeps calling it, so pictures that need no conversion are checked as before.

If the engine cannot create the turned picture, `upright` returns null. `encodePng` already treats a null picture as a failure, so the existing message about converting to PNG covers this case. The turning copies whole pixels by `getBytesPerPixel`, which means it works both for the loader's format without alpha and for whatever a converted PNG decodes to.

The report is the other visible change. `origin` is the text that says what an actor was made from, so a turned photo gets ", turned upright" after its file name. Without that, a user who gave a JPEG might wonder why a PNG stands in the project. The header describes JPEG pictures as copied. That sentence is already a simplification, because a JPEG over a PNG is converted today, so I leave the header alone.

Tests should pin down each of the eight values on a small picture with distinguishable corners, checking both the size and the corner colours, with some tolerance for JPEG losses. Other cases are the big-endian form, a value of 0 or 9, a truncated segment, and a JPEG without EXIF data whose bytes must arrive unchanged. A plain JPEG imported after a turned one must come out as `.png`. The ffmpeg path can be checked with a JPEG under an extension other than `.jpg`, to make sure that it is turned exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
 constexpr const char* HELPER_OUTPUT = "import.ora";
 // The name a converted picture is written under before it is read back.
 constexpr const char* CONVERTED_PICTURE = "converted.png";
+
+// The two bytes a JPEG file starts with, and the byte every marker in it starts with.
+constexpr uint32_t JPEG_START = 0xFFD8;
+constexpr uint8_t JPEG_MARKER = 0xFF;
+// The marker of a segment that may hold EXIF data, and the one the picture data starts with.
+constexpr uint8_t JPEG_APP1 = 0xE1;
+constexpr uint8_t JPEG_SCAN = 0xDA;
+// What a segment with EXIF data starts with.
+constexpr char EXIF_HEADER[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The number after the byte order mark of EXIF data.
+constexpr uint32_t EXIF_MAGIC = 42;
+// Bytes of one entry of an EXIF directory.
+constexpr size_t EXIF_ENTRY_BYTES = 12;
+// The tag that says how the stored pixels lie, and the type of its value (16 bits).
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+// Its values: pixels stored as they are to be seen, and the largest one there is.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_LAST = 8;
 
 // Drops the engine's reference of an object the engine made for us.
 struct EngineDrop {
@@ -82,6 +102,41 @@
         if (!to) return nullptr;
         part->unlock();
         return part;
+    }
+
+    // The picture turned and mirrored as it is to be seen, given the EXIF orientation its
+    // stored pixels have, as a picture of its own, or null.
+    EngineRef<video::IImage> upright(video::IImage* picture, int orientation) {
+        if (!device) return nullptr;
+        // Whether the stored rows are columns of the upright picture, and whether the stored
+        // columns and rows are taken from their far end.
+        const bool sideways = orientation >= 5;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const core::dimension2d<u32> size = picture->getDimension();
+        const core::dimension2d<u32> seen(sideways ? size.Height : size.Width,
+                                          sideways ? size.Width : size.Height);
+        EngineRef<video::IImage> turned(
+            device->getVideoDriver()->createImage(picture->getColorFormat(), seen));
+        const u8* from = turned ? static_cast<const u8*>(picture->lock()) : nullptr;
+        u8* to = from ? static_cast<u8*>(turned->lock()) : nullptr;
+        if (to) {
+            const size_t pixel = picture->getBytesPerPixel();
+            for (u32 y = 0; y < seen.Height; ++y) {
+                u8* row = to + size_t(y) * turned->getPitch();
+                for (u32 x = 0; x < seen.Width; ++x) {
+                    const u32 column = sideways ? y : x, line = sideways ? x : y;
+                    const u32 storedX = fromRight ? size.Width - 1 - column : column;
+                    const u32 storedY = fromBottom ? size.Height - 1 - line : line;
+                    std::memcpy(row + x * pixel,
+                                from + size_t(storedY) * picture->getPitch() + storedX * pixel, pixel);
+                }
+            }
+        }
+        if (from) picture->unlock();
+        if (!to) return nullptr;
+        turned->unlock();
+        return turned;
     }
 
     // Writes the picture as a PNG file; false when it cannot be written.
@@ -120,6 +175,71 @@
     return RectF(float(left), float(top), float(right - left), float(bottom - top));
 }
 
+// Numbers read from a block of bytes written in one byte order; a number that does not lie
+// wholly inside the block reads as 0.
+class NumberReader {
+public:
+    NumberReader(const uint8_t* data, size_t size, bool lowByteFirst)
+        : data(data), size(size), lowByteFirst(lowByteFirst) {}
+
+    // The number of count bytes (at most 4) at offset.
+    uint32_t number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[offset + (lowByteFirst ? count - 1 - i : i)];
+        return value;
+    }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    bool lowByteFirst;
+};
+
+// The orientation that EXIF data (from its byte order mark on) records; upright when it
+// records none or cannot be understood.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return ORIENTATION_UPRIGHT;
+    const NumberReader exif(data, size, data[0] == 'I');
+    const size_t directory = exif.number(4, 4);
+    if (exif.number(2, 2) != EXIF_MAGIC || directory >= size) return ORIENTATION_UPRIGHT;
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EXIF_ENTRY_BYTES;
+        if (exif.number(entry, 2) != EXIF_ORIENTATION_TAG) continue;
+        const int value = int(exif.number(entry + 8, 2));
+        const bool known = exif.number(entry + 2, 2) == EXIF_TYPE_SHORT && value >= ORIENTATION_UPRIGHT &&
+                           value <= ORIENTATION_LAST;
+        return known ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The orientation a JPEG file records for its pixels; upright for a file that records none
+// and for any other file.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    const NumberReader jpeg(bytes.data(), bytes.size(), false);
+    if (jpeg.number(0, 2) != JPEG_START) return ORIENTATION_UPRIGHT;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == JPEG_MARKER) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == JPEG_MARKER) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_SCAN) break;
+        const size_t length = jpeg.number(at + 2, 2);  // its own two bytes included
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const uint8_t* segment = bytes.data() + at + 4;
+        const size_t held = length - 2, header = sizeof(EXIF_HEADER);
+        if (marker == JPEG_APP1 && held > header && std::memcmp(segment, EXIF_HEADER, header) == 0)
+            return exifOrientation(segment + header, held - header);
+        at += 2 + length;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
 // The stage pixels the existing actors cover at their first pose (a picture that cannot be
 // read covers none).
 std::vector<RectF> existingAreas(PictureDecoder& decoder, const ExistingActors& existing) {
@@ -167,6 +287,9 @@
         PlannedActor actor;
         actor.origin = lastComponent(path);
         actor.name = actorNameFor(stemOf(path));
+        // Read now: a conversion replaces the bytes and with them what they record.
+        const int orientation = jpegOrientation(bytes);
+        const bool turned = orientation != ORIENTATION_UPRIGHT;
         EngineRef<video::IImage> picture;
         if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
             actor.extension = ext == ".png" ? ".png" : ".jpg";
@@ -174,7 +297,7 @@
         }
         if (!picture) {
             // Another format, or one the engine's loader does not take: ffmpeg converts it.
-            if (!convertPicture(path, bytes, failure)) return false;
+            if (!convertPicture(path, turned, bytes, failure)) return false;
             actor.extension = ".png";
             picture = decoder.decode(CONVERTED_PICTURE, bytes);
             if (!picture) {
@@ -182,12 +305,16 @@
                 return false;
             }
         }
-        if (actor.extension == ".jpg" && pngBelow) {
+        if (turned || (actor.extension == ".jpg" && pngBelow)) {
+            // Refused before the work of turning and encoding it.
+            if (!showable(picture.get(), failure)) return false;
+            if (turned) picture = decoder.upright(picture.get(), orientation);
             if (!encodePng(picture.get(), bytes)) {
                 failure.reason = "cannot convert it to PNG in " + work;
                 return false;
             }
             actor.extension = ".png";
+            if (turned) actor.origin += ", turned upright";
         }
         if (!takePicture(picture.get(), visibleArea(picture.get()), std::move(bytes), actor, failure))
             return false;
@@ -302,8 +429,11 @@
         return ok;
     }
 
-    // Converts the picture at path to PNG with ffmpeg into bytes; false with failure set.
-    bool convertPicture(const std::string& path, std::vector<uint8_t>& bytes, ProjectFailure& failure) {
+    // Converts the picture at path to PNG with ffmpeg into bytes; with asStored its pixels
+    // stay as they lie in the file, whatever orientation it records (the caller turns them).
+    // False with failure set.
+    bool convertPicture(const std::string& path, bool asStored, std::vector<uint8_t>& bytes,
+                        ProjectFailure& failure) {
         const std::string ffmpeg = findFfmpeg(std::getenv(FFMPEG_VARIABLE), std::getenv("PATH"));
         if (ffmpeg.empty()) {
             failure.reason = "not a PNG or JPEG picture, and ffmpeg, which converts the others, "
@@ -312,10 +442,13 @@
         }
         const std::string converted = work + CONVERTED_PICTURE;
         std::remove(converted.c_str());
-        const ProcessResult run = runProcess(
-            ffmpeg,
-            {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", "file:" + path,
-             "-frames:v", "1", "-update", "1", "-c:v", "png", "-f", "image2", "file:" + converted});
+        std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+        if (asStored) args.push_back("-noautorotate");
+        const std::vector<std::string> files = {
+            "-i", "file:" + path, "-frames:v", "1", "-update", "1", "-c:v", "png", "-f", "image2",
+            "file:" + converted};
+        args.insert(args.end(), files.begin(), files.end());
+        const ProcessResult run = runProcess(ffmpeg, args);
         const bool read = run.succeeded() && readWholeFile(converted, bytes);
         std::remove(converted.c_str());
         if (!read) {
@@ -351,16 +484,20 @@
         return true;
     }
 
+    // True when the picture is not too large to show; false with failure's reason set.
+    bool showable(video::IImage* picture, ProjectFailure& failure) {
+        const core::dimension2d<u32> size = picture->getDimension();
+        const std::string tooLarge = pictureSizeProblem(size.Width, size.Height);
+        if (!tooLarge.empty()) failure.reason = tooLarge;
+        return tooLarge.empty();
+    }
+
     // Takes the decoded picture's size (refusing pictures too large to show), its visible
     // area and its file.
     bool takePicture(video::IImage* picture, const RectF& visible, std::vector<uint8_t> bytes,
                      PlannedActor& actor, ProjectFailure& failure) {
         const core::dimension2d<u32> size = picture->getDimension();
-        const std::string tooLarge = pictureSizeProblem(size.Width, size.Height);
-        if (!tooLarge.empty()) {
-            failure.reason = tooLarge;
-            return false;
-        }
+        if (!showable(picture, failure)) return false;
         actor.width = double(size.Width);
         actor.height = double(size.Height);
         actor.visible = visible;
